The UTF-8 fuzz target hands well-formed text to the loader in one block. Text read from a file can arrive in pieces, with a cut inside a character, and the runtime has a loader for text that continues after the start of its file. The target does not check that the two loads fit together. For well-formed input, it should also load the text in two pieces and require the same characters as the whole load. A byte-order mark that lands at the cut must survive as a character. A lost or doubled character there would silently corrupt text.

At the end of a run, the target calls `round_trip(bytes, n)` when the input is valid, and that call gets the complete text. Nothing at that point takes the remainder of one load and carries it into another. The remainder that `load` stores is a number to compare between loaders, so a wrong count that both share would go unnoticed there.

The runtime promises more than that. `unicode_load_utf8` stops before a sequence that the input cuts short and reports how many bytes it left. `unicode_load_utf8_unmarked` exists for text that continues after the start of a file, and it reads a leading EF BB BF as U+FEFF instead of skipping it. Together they make a contract: the first load, the leftover bytes and the continuation should give the characters of the whole text. That contract is a good fit for a fuzz target, because the whole load already supplies the expected answer.

I restrict the check to input that `walk` accepts. For malformed bytes, the error's binary depends on how many bytes are available after the lead byte, so a cut could legitimately change what is reported. With well-formed text neither load has a reason to raise, and the second must leave no remainder. If one of them does raise, the exception escapes and the fuzzer stops, which is the right result.

The new `load_in_pieces` copies the first piece into a vector of exactly `at` bytes. If I passed the original pointer with a smaller count, a read past the cut would land on valid input and the sanitizer would stay silent. The continuation needs no copy, because it runs to the end of the buffer it is given. It starts at `at - left`, so the bytes left over are read again in front of the second piece.

The awkward case is a byte-order mark that is itself cut. Take EF BB BF 41 with a cut at 2. The first load sees EF BB, an unfinished sequence, so it leaves 2 bytes and `done` is 0. Calling the continuation loader now would turn the mark into U+FEFF, while the whole load skips it. Since nothing has been consumed, the text still begins at its start, and the ordinary loader is the correct one. I also require that the first load produced no units in that case. With a cut at 3 the mark is complete, `done` is 3, and the continuation reads just 41.

For an ordinary example, take 61 E2 82 AC 62, which is the letter a, the euro sign and the letter b. Today the valid branch runs `round_trip` on all five bytes and the run ends. With the new check the cuts are 1, 2, 3 and 4. At cut 2 the first piece is 61 E2, one byte is left, and the continuation starts at offset 1 with E2 82 AC 62. The joined units are 0x61, 0x20AC and 0x62, the same as the whole load gives. If the remainder were reported as 0, the continuation would begin with 82 and could not match.

Trying every cut would make the cost quadratic in the input size, and taking the position from the input bytes would tie it to the text being tested. Four consecutive cuts near the middle are enough. A sequence is at most four bytes long, so at least one of those cuts falls between two characters, and the others exercise the remainder wherever multi-byte characters lie there. For four bytes or fewer the cuts begin at 1, so short inputs get each cut that leaves both pieces non-empty.

A fuzzer will rarely place EF BB BF exactly at such a cut, so I build that case directly. The mark is appended to the input and the text is cut where the input ends. For the single byte 41 the expected units are 0x41 and 0xFEFF. The ordinary loader used for the continuation would drop the mark and give just 0x41. Empty input has to stay out of this, since the mark would then really stand at the start, so `compare_pieces` returns early for size 0.

Both the whole load and the pieces need their units as plain code points, because the two pieces may have different widths. `load` already contains that loop, so I move it into `units_of` and let `load` call it. It reads through `unit_get`, which handles widths 1, 2 and 4, and copies the units out before another load can move the buffer. `load` still records the same width and the same units.

I compare characters and leave widths out, since each piece picks its own width and joining them has no single right one. The extra loads take more arena space per valid run, at most six loads of roughly the input's size. The comment at the top of the target lists what it guarantees, so it should mention the two-piece load as well.

@@ -2,7 +2,7 @@
 // crash or an out-of-bounds read, bad input must surface only as the
 // runtime's own errors, the UTF-8 loader must agree with its per-character
 // reference, and well-formed UTF-8 must load and encode back to the same
-// bytes.
+// bytes, and give the same characters when it is loaded in two pieces.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,17 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The code points of a string, in order, whatever its unit width.
+std::vector<uint32_t> units_of(Off node) {
+    const SeriesBuf* buf = node_buffer(node);
+    uint32_t unit = buf->unit();
+    std::vector<uint32_t> units;
+    for (uint32_t off = buf->head; off < buf->tail; off += unit) {
+        units.push_back(unit_get(arena_ptr(off), unit));
+    }
+    return units;
 }
 
 uint32_t length_of(Off node) {
@@ -70,13 +81,8 @@
         o.error_bytes.assign(arg->head_ptr(), arg->head_ptr() + (arg->tail - arg->head));
     }
     if (node) {
-        const SeriesBuf* buf = node_buffer(node);
-        o.unit = buf->unit();
-        for (uint32_t off = buf->head; off < buf->tail; off += o.unit) {
-            uint32_t v = 0;
-            std::memcpy(&v, arena_ptr(off), o.unit);
-            o.units.push_back(v);
-        }
+        o.unit = node_buffer(node)->unit();
+        o.units = units_of(node);
     }
     return o;
 }
@@ -105,6 +111,42 @@
     check(unicode_to_utf16(&str, &len, true) != nullptr);
     std::vector<uint8_t> cut(size + 1);
     check(unicode_to_utf8_bounded(&str, cut.data(), uint32_t(cut.size()), -1, true) <= size);
+}
+
+// Loads well-formed text in two pieces cut at [at]: the bytes the first load
+// leaves are read again in front of the second piece.
+std::vector<uint32_t> load_in_pieces(const uint8_t* data, uint32_t size, uint32_t at) {
+    // Exact-size copy so that any read past the cut trips the sanitizer.
+    std::vector<uint8_t> piece(data, data + at);
+    uint32_t left = 0;
+    std::vector<uint32_t> units = units_of(unicode_load_utf8(piece.data(), at, 0, &left, false));
+    check(left < 4 && left <= at);
+    uint32_t done = at - left;
+    check(done > 0 || units.empty());
+    // With nothing consumed the text still starts here, and so may its mark.
+    Off rest = done ? unicode_load_utf8_unmarked(data + done, size - done, &left)
+                    : unicode_load_utf8(data, size, 0, &left, false);
+    check(left == 0);
+    std::vector<uint32_t> more = units_of(rest);
+    units.insert(units.end(), more.begin(), more.end());
+    return units;
+}
+
+// Well-formed text in two pieces must give the characters of the whole load.
+// A sequence has at most four bytes, so of four cuts in a row at least one
+// falls between two characters.
+void compare_pieces(const uint8_t* data, uint32_t size) {
+    if (size == 0) return;
+    std::vector<uint32_t> whole = units_of(unicode_load_utf8_new(data, size));
+    uint32_t first = size > 4 ? size / 2 - 1 : 1;
+    for (uint32_t at = first; at < size && at < first + 4; at++) {
+        check(load_in_pieces(data, size, at) == whole);
+    }
+    // A byte-order mark right at the cut stands inside the text: a character.
+    std::vector<uint8_t> marked(data, data + size);
+    marked.insert(marked.end(), {0xEF, 0xBB, 0xBF});
+    whole.push_back(0xFEFF);
+    check(load_in_pieces(marked.data(), size + 3, size) == whole);
 }
 
 }  // namespace
@@ -140,6 +182,9 @@
         Off cp1251 = unicode_load_cp1251(bytes, n, nullptr, crlf);
         check(length_of(cp1251) <= n);
     }
-    if (valid) round_trip(bytes, n);
+    if (valid) {
+        round_trip(bytes, n);
+        compare_pieces(bytes, n);
+    }
     return 0;
 }
